Verifying a large chain in parts must survive a shortage of threads or memory. Today the whole program ends if the system refuses one of the worker threads after others have started, or if scanning a part throws while several threads run. A refused thread should only make the scan slower, with the same result. A failure inside a part should reach the caller of ScanChain as an ordinary exception, but only when the scan got as far as that part. It should arrive without waiting for later parts to be scanned to their ends.

ScanChain splits the data into parts and hands them to RunParts, which starts up to one thread a core and also works on the calling thread. The matching logic is sound, but nothing around it expects an operation to fail. Two kinds of failure are realistic here: the system may refuse a thread, and the work inside a part may throw, most likely for lack of memory.

The first case sits in the loop that calls workers.emplace_back(worker). The std::thread constructor throws std::system_error when no thread can be started. If that happens after some threads are already running, the exception unwinds RunParts and destroys the workers vector while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the error.

The second case is an exception from the job. On a worker thread it leaves the thread function, which is again std::terminate. On the calling thread it leaves worker() before the join loop, and the joinable threads in the vector give the same end. With a single part there are no extra threads, so the same exception simply reaches the caller. A large file therefore dies where a small one reports an error.

Take a machine with 8 cores and a count of 10. RunParts wants 8 threads in all, so it tries to start seven. Suppose the start at t equal to 4 throws. Three workers are running at that moment, and the program terminates under the present lines. With the new lines the loop stops there, and the three workers plus the calling thread share the ten parts through the same next counter. The result is the same and only takes longer.

That is why a refused thread needs no report at all. The calling thread always runs worker(), and worker() takes indices until count is reached, so each part is handled even if no extra thread starts. I catch std::exception around emplace_back because creating a thread can also fail with std::bad_alloc. I reserve the vector before the loop, so growing it cannot fail while threads are running. If the reservation itself throws, no thread exists yet and the exception can leave safely.

For exceptions inside a job, the obvious generic answer is for RunParts to keep the first one caught and rethrow it after joining. I decide against that because "first caught" depends on timing. Parts run out of order, and a part whose predecessor stopped at a mismatch has no influence on the returned point. An exception from such a part would then turn a well-defined result into an error on some runs and not on others.

Instead the exception is stored with the part it belongs to, in a std::exception_ptr in TPart. The job catches whatever TLineChain or Scan throws, stores it and marks the part as stopped short, exactly as a mismatch does. After all threads are joined, the existing loop finds the part the scan reached. If that part holds an exception, ScanChain rethrows it on the calling thread. This is the same decision a reading from front to back would make.

Consider four parts where part 2 throws std::bad_alloc. If parts 0 and 1 match to their ends, reached becomes 2 and the caller receives that std::bad_alloc. If part 1 stops at a mismatch instead, reached stays at 1, and the caller receives the point just before the mismatching line. Under the present lines, both situations can end in std::terminate once part 2 throws while other threads exist.

Another option is to swallow the exception and return the point reached so far, since the careful path goes on from wherever the fast one stops. That would hide a memory failure behind a much slower reading, and it would change what a one-part scan does today, which is to let the exception through. Rethrowing keeps the one-part behaviour and extends it to many parts. In neither case is a line counted as verified without having matched.

Storing the failure raises the question of how soon the caller hears of it, because the join waits for parts still being scanned. A part can be large, and finishing it is pointless once an earlier part has failed. So Scan also checks, before each line, whether a part before its own has stopped short, and leaves if so. The check is one atomic load per line, which is small next to computing the line's value.

That early exit also applies after an ordinary mismatch, and it cannot change the result there. A part only leaves early when a part with a lower index has already stopped before its end, and the loop that advances reached never passes that lower part. The state of the abandoned part is never read for the returned point. The comment above that loop speaks of skipped parts, so it has to mention the ones left midway as well.

The index of the earliest short part is now needed in two functions, so I put the atomic and its compare-exchange loop into a small class with one operation to record a part and one to ask whether an earlier one stopped. The loop still only ever lowers the value. A failed part must be recorded explicitly, not just through dataPos != dataEnd, because an empty single part has dataPos equal to dataEnd even when constructing TLineChain throws.

RunParts then relies on its jobs not throwing, and a comment alone is easy to overlook. I mark both jobs noexcept and let RunParts check this with a static_assert, so a later job that forgets it does not compile. The counting job only calls CountByte, which works on raw bytes and has nothing to throw. The scanning job catches everything that can throw inside it.

The signature of ScanChain stays as it is, so ChainVerify.cpp and the chain test call it as before. That test already passes its own part size, which makes it the place to pin down that a mismatch in an early part gives the same point for small and large parts, now that later parts may leave midway. Refused threads and memory failures are harder to provoke in a test. A limit on threads or address space set for the test process is probably the practical way, and the checks would be an unchanged point in the first case and a catchable exception in the second. Whether the callers of the verification turn such an exception into a readable message still has to be checked.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -80,15 +82,37 @@
     int64_t dataPos = 0, dataEnd = 0, chainPos = 0, lines = 0;
     unsigned char previous[kChainValueBytes] = {};
     bool usable = true; // false: its start could not be placed in the chain
+    // What its scan threw, if anything: it matters only when every part before it went through.
+    std::exception_ptr failure;
 };
 
-// Checks lines from `part` on while they match, until a line starting at or after its end.
+// The earliest part (by its place in the file) that stopped before its end, by a line that does
+// not match or by a failure. The parts up to it settle the result: the ones after it need not
+// start, and the ones already running need not go on.
+class TFirstShort {
+public:
+    void Note(size_t index) {
+        size_t seen = first_.load();
+        while (index < seen && !first_.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    // Whether a part before `index` stopped short.
+    bool Before(size_t index) const { return first_.load() < index; }
+
+private:
+    std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
+};
+
+// Checks lines from `part` on while they match, until a line starting at or after its end, or
+// until a part before it (it is number `index`) stopped short, so that this one has no say.
 // The computed value of a matching line is the previous value of the next: the side file's hex is
 // compared, never decoded, and nothing is allocated.
-void Scan(TLineChain& mac, QByteArrayView data, QByteArrayView chain, TPart& part) {
+void Scan(TLineChain& mac, QByteArrayView data, QByteArrayView chain, TPart& part, size_t index,
+          const TFirstShort& firstShort) {
     unsigned char computed[kChainValueBytes];
     const char* bytes = data.data();
-    while (part.dataPos < part.dataEnd) {
+    while (part.dataPos < part.dataEnd && !firstShort.Before(index)) {
         const void* nl =
             std::memchr(bytes + part.dataPos, '\n', size_t(data.size() - part.dataPos));
         if (!nl || part.chainPos + kValueLine > chain.size())
@@ -105,8 +129,12 @@
 }
 
 // Runs job(i) for i in [0, count) on up to one thread a core, the parts handed out in order so a
-// core left waiting by a busy machine takes the next one.
+// core left waiting by a busy machine takes the next one. The calling thread works too, so every
+// part is run even where the system refuses more threads. A job keeps its failures to itself (see
+// TPart::failure): an exception leaving a thread would end the program.
 template <class Job> void RunParts(size_t count, Job&& job) {
+    static_assert(std::is_nothrow_invocable_v<Job&, size_t>,
+                  "a job runs on threads that no exception may leave");
     std::atomic<size_t> next{0};
     const auto worker = [&] {
         for (size_t i = next++; i < count; i = next++)
@@ -115,8 +143,14 @@
     const size_t threads =
         std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(worker);
+    workers.reserve(threads); // may throw here, while no thread is running yet
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the ones there are share the parts
+        }
+    }
     worker();
     for (std::thread& w : workers)
         w.join();
@@ -146,7 +180,7 @@
     const std::vector<int64_t> bounds = ChainScanParts(data, start.dataPos, bytesPerPart);
     const size_t count = bounds.size() - 1;
     std::vector<int64_t> linesIn(count, 0);
-    RunParts(count, [&](size_t i) {
+    RunParts(count, [&](size_t i) noexcept {
         linesIn[i] = CountByte(data.data() + bounds[i], data.data() + bounds[i + 1], '\n');
     });
     std::vector<TPart> parts(count);
@@ -164,26 +198,34 @@
         before += linesIn[i];
     }
     // Parts after one that stopped short are not needed: the careful reading goes on from there.
-    std::atomic<size_t> firstShort{std::numeric_limits<size_t>::max()};
-    RunParts(count, [&](size_t i) {
+    // A part that threw stopped short as well; what it threw is kept until all threads are done
+    // and it is known whether the scan got as far as that part.
+    TFirstShort firstShort;
+    RunParts(count, [&](size_t i) noexcept {
         TPart& part = parts[i];
-        if (i > firstShort.load() || !part.usable)
+        if (firstShort.Before(i) || !part.usable)
             return;
-        TLineChain mac(key);
-        Scan(mac, data, chain, part);
-        if (part.dataPos != part.dataEnd) {
-            size_t seen = firstShort.load();
-            while (i < seen && !firstShort.compare_exchange_weak(seen, i)) {
-            }
+        try {
+            TLineChain mac(key);
+            Scan(mac, data, chain, part, i, firstShort);
+        } catch (...) {
+            part.failure = std::current_exception();
         }
+        // An empty part is at its end even when it failed.
+        if (part.failure || part.dataPos != part.dataEnd)
+            firstShort.Note(i);
     });
-    // The parts count only as far as each ends where the next one starts (parts skipped above
-    // follow one that did not).
+    // The parts count only as far as each ends where the next one starts (parts skipped or left
+    // midway above follow one that did not).
     size_t reached = 0;
     while (reached + 1 < count && parts[reached].dataPos == bounds[reached + 1] &&
            parts[reached + 1].usable)
         ++reached;
     const TPart& last = parts[reached];
+    // Everything before this part matched, so reading from front to back would have failed here
+    // too. Failures of later parts are dropped: they have no bearing on the result.
+    if (last.failure)
+        std::rethrow_exception(last.failure);
     TChainScanPoint point;
     point.dataPos = last.dataPos;
     point.chainPos = last.chainPos;
